Pattern queries can say "this exact letter", "any letter" or "any run of letters", but not "one of these letters". To find four-letter words with A or O in second place, a player must run two queries and merge the answers, and "starts with a consonant" takes one query per consonant. A pattern should accept a letter set: `C[AO]SA` for one letter out of A and O, and `[^AEIOU]*` for one letter outside the set. A set takes exactly one position of the word. Patterns without a closed pair of brackets must keep answering as they do today.

`PalabrasConPatron` turns the pattern into a small automaton with one state per element, where an element is currently a single `char`. `?` gets every letter, `*` is a run, and any other character gets the tile letter whose code it has, if it has one. There is no way to write "A or O here", although the automaton could already handle it. `coincide[c]` holds the states that letter `c` moves on from, and nothing ties an element to just one letter or to all of them. The limit is in how the pattern is read, not in how it is matched.

Take `C[AO]SA` under the present code. It is read as seven elements, `C`, `[`, `A`, `O`, `]`, `S`, `A`, so `fijas` reaches 7. `CodigoLetra` returns -1 for a bracket, so bit 1 is never set in any `coincide[c]`, and state 1 has no way forward. The answer is empty. This holds for any pattern with a bracket outside a star, because that element needs a letter and no letter fits it. So giving closed brackets a meaning only affects queries that find no words today.

My approach is to store each element as the mask of letters that fit it, plus a flag for the run. A plain letter becomes one bit, `?` becomes `kTodasLasLetras`, a character outside the tiles becomes 0, and a set becomes the union of its members. The test that fills `coincide` is then a single bit check, with no case for `?` or for sets. The automaton keeps its shape.

The obvious alternative is to expand a set into several plain patterns and join the results. That walks the index once per combination, so two sets of five letters already cost 25 walks, and the joined answers would need sorting and cutting to the quota again. Another option is to keep the `char` elements and hold the sets in a side table, but then every place that looks at an element has to consult two structures. Masks are the smaller change, and they match how the function already represents sets of states.

For `C[AO]SA` the new reading gives four elements. With A at code 0 and O at code 15, the second one has the mask 0x8001, so bit 1 is set in `coincide[0]` and `coincide[15]` and in no other entry. `fijas` is 4, so the query looks for four-letter words, and CASA and COSA both come back if the list has them. For `[^AEIOU]*` there are two elements: a mask with the 21 letters that are not those five vowels, and a run. `fijas` is 1, and the words that begin with a consonant match.

Counting a set as one element matters in two more places. The reach computation adds one to `resto` for each element that is not a run, so a set must appear there once, whatever its length in characters. The limit `m >= 32` also applies to elements. Five copies of `[AEIOU]` take 35 characters, which the present code rejects at that limit, while the new reading sees five elements and searches five-letter words. The comment beside the limit remains right, since adjacent runs are still collapsed and 32 elements therefore include at least 16 that need a letter.

Malformed input needs a definite answer. A `[` that is never closed stays an ordinary character with mask 0, so the pattern finds nothing, as it does today. A stray `]` behaves the same way. An empty `[]` also has mask 0 and fits no letter, while `[^]` excludes nothing and therefore fits any letter. I prefer these results to a special error, because the function has no channel for reporting a bad pattern and already answers impossible ones with an empty result.

Inside a set, each character contributes the same letters as it would outside. `?` brings in all of them, and characters that are not tile letters, including `*`, add nothing. The `^` negates only when it comes right after the opening bracket; elsewhere it is one more character without a letter. A hyphen gets no range meaning, so `[A-E]` is A or E. Ranges seem of little use with a dozen or so common letters, and the position of Ñ would make them easy to misread.

The signature of `PalabrasConPatron` is unchanged, so the call in `Diccionario.cpp`, which passes `r.Texto`, compiles as before. What still has to be checked is whether the code that prepares that text lets brackets and `^` through, and whether it sends such a text to the pattern search instead of the rack search. If it filters them out, the player will need a follow-up there, but the query itself is complete without it.

A test should pin the set against what it abbreviates: the total for `C[AO]SA` must equal the totals for `CASA` and `COSA` together, as no word fits both. `[^AEIOU]` combined with `*` can be compared with a direct filter over the list. I would also cover a set next to a run on either side, the long pattern of five sets, and the malformed forms `C[AO`, `CA]` and `[]`, which must all come back empty.

@@ -1,6 +1,7 @@
 /*
  * Answers the player's list queries by walking the search index: a word's place and its live
- * neighbours, the words a rack can make, and the words fitting a wildcard pattern. Both finders
+ * neighbours, the words a rack can make, and the words fitting a wildcard pattern, where "[AO]"
+ * is one letter of a set and "[^AO]" one letter outside it. Both finders
  * hand each match to a Recolector, which packs length, points and first position into one sortable
  * key and returns at most kMaximoResultados of them, best first, with the full count.
  */
@@ -56,6 +57,49 @@
 
 bool Vecina(const std::string& entrada) {
     return !entrada.empty() && entrada != ListaPalabras::kMarcaBorrada;
+}
+
+// A set of letters in a pattern; kExcepto right after the opening asks for a letter outside it.
+constexpr char kAbreGrupo = '[';
+constexpr char kCierraGrupo = ']';
+constexpr char kExcepto = '^';
+
+// One element of a pattern: a run of letters, or one letter out of a mask of letter codes.
+struct Elemento {
+    std::uint32_t Letras = 0;
+    bool Varias = false;
+};
+
+// The letters a single character stands for: none when it is neither kUnaLetra nor a tile letter.
+std::uint32_t LetrasDe(char p) {
+    if (p == kUnaLetra) return kTodasLasLetras;
+    const int c = CodigoLetra(p);
+    return c >= 0 ? 1u << c : 0u;
+}
+
+// Splits a pattern into its elements: a run of '*' is one, and so is a closed set. A '[' that is
+// never closed stays a character that no letter fits.
+std::vector<Elemento> LeerPatron(std::string_view patron) {
+    std::vector<Elemento> elementos;
+    for (std::size_t i = 0; i < patron.size(); ++i) {
+        if (patron[i] == kVariasLetras) {
+            if (elementos.empty() || !elementos.back().Varias) elementos.push_back({0, true});
+            continue;
+        }
+        const std::size_t fin =
+            patron[i] == kAbreGrupo ? patron.find(kCierraGrupo, i) : std::string_view::npos;
+        if (fin == std::string_view::npos) {
+            elementos.push_back({LetrasDe(patron[i]), false});
+            continue;
+        }
+        std::uint32_t letras = 0;
+        for (char p : patron.substr(i + 1, fin - i - 1)) letras |= LetrasDe(p);
+        // The closing bracket lies past i, so there is always a character at i + 1.
+        if (patron[i + 1] == kExcepto) letras = kTodasLasLetras & ~letras;
+        elementos.push_back({letras, false});
+        i = fin;
+    }
+    return elementos;
 }
 
 }  // namespace
@@ -123,10 +167,7 @@
                               const ValoresLetras& valores) {
     // A small automaton over the pattern's elements, runs of '*' taken as one:
     // state i has matched the first i elements. Sets of states are bit masks.
-    std::vector<char> elementos;
-    for (char p : patron)
-        if (p != kVariasLetras || elementos.empty() || elementos.back() != kVariasLetras)
-            elementos.push_back(p);
+    const std::vector<Elemento> elementos = LeerPatron(patron);
     const int m = static_cast<int>(elementos.size());
     // States 0 to m need m+1 bits of the mask.
     if (m >= 32) return {};                         // more than 15 letters fit no word
@@ -134,13 +175,13 @@
     std::uint32_t estrella = 0;
     int fijas = 0;
     for (int i = 0; i < m; ++i) {
-        if (elementos[i] == kVariasLetras) {
+        if (elementos[i].Varias) {
             estrella |= 1u << i;
             continue;
         }
         ++fijas;
         for (int c = 0; c < kLetras; ++c)
-            if (elementos[i] == kUnaLetra || CodigoLetra(elementos[i]) == c) coincide[c] |= 1u << i;
+            if (elementos[i].Letras >> c & 1u) coincide[c] |= 1u << i;
     }
     // A state on a '*' may also skip it; one shift is enough, since collapsed runs never put two
     // stars together.
@@ -152,7 +193,7 @@
     // State i can finish in exactly resto more letters, or in any more when a star follows; for
     // "C*A" state 3 needs 0, state 2 needs 1, state 1 one or more, and state 0 two or more.
     for (int i = m; i >= 0; --i) {
-        if (i < m && elementos[i] == kVariasLetras)
+        if (i < m && elementos[i].Varias)
             libre = true;
         else if (i < m)
             ++resto;
